When a whole solo game goes wrong partway, the failure output is hard to use. A failed step inside a round does not stop the game, so later questions and then the calling test add failures of their own. Most messages do not say which question was being played, which scene the phone was on or what it showed. Checks on the score upload do not show what was sent either. A broken game should stop at its first fatal failure, and the report should give enough context to find the cause. What the tests check must stay the same.

The helper `playPerfectGame` drives a whole game and uses ASSERT macros along the way. A googletest ASSERT returns only from the function it stands in, and the comment at the top of the helper says so: the calling test goes on and fails again at its own check of the alert. That second failure carries no information, because without a finished game there can be no end-of-game alert.

The same thing happens one level further down, and the comment does not mention it. `playRoundOne` and `playRoundTwo` belong to the fixture and contain ASSERTs on the scene, on the tapped face or bet and on the answer. When one of these fails, only that method returns. The loop in `playPerfectGame` then compares the score, calls `nextScreen` and starts the following question on a phone that is no longer where the script expects it.

Take round one, question 2, and suppose the tap on face 2 does not lead to the bet screen. Today the fixture's ASSERT_EQ on the scene fails without saying which question it was. Then the score check fails, because 15 is expected and the score is still 5. The check for "15 points" probably fails as well, and question 3 starts from the wrong screen. The reader has to find the one useful failure among several, and the useful one is the one without a question number.

With the new lines, the same fault gives the fixture's failure with the trace "round one, question 2" attached. The wrapper around the call then adds one failure with the scene and the visible texts, and the helper returns. The calling test also wraps `playPerfectGame`, so it reports that its statement failed fatally and ends there. Question 3 and the alert checks are not reached.

I use ASSERT_NO_FATAL_FAILURE for both levels. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is a second line that is easy to forget, and it has no place for a message. Making the helpers return a bool would mean changing the fixture, which other tests probably use too. The macro also looks only at fatal failures raised by the wrapped statement. A failed EXPECT on a score therefore still lets the game continue, as it does now.

For the question number I prefer SCOPED_TRACE to a message on each line. At present only the two score comparisons stream "round one, question" or "round two, question", and a message streamed in this file cannot reach an ASSERT inside the fixture's method. A trace at the head of the loop body applies to any failure raised while it is in scope, including those in the fixture. The streamed question text on the score comparisons then becomes redundant, so the trace takes over that wording.

The other missing piece is what the phone was doing. A failed `ASSERT_TRUE(p.tapText("COMMENCER"))` prints only that the expression was false, although the cause could be a wrong scene, an alert in front or a changed label. A small function, `whereItStands`, gives the scene name, the alert with its buttons if one is up, and the visible texts. `engine::shownTexts` exists for failure messages, so I build on it and do not walk the display tree here. I cap the list at 30 texts to keep a message readable.

The checks of the upload need a different context. `requestsTo("POST", kScoreUrl)` returns a count, so a mismatch says 0 where 1 was expected and does not tell whether nothing was sent, the address changed or the method did. `sentRequests` lists the method and address of what the fake back-end received. It leaves out headers and bodies, since they would make the list long and the count depends on neither. The signed-out test gains the same list, where an unexpected POST would be the thing to look at.

In the test that follows the dealt game's id, `ASSERT_TRUE(deal && upload)` merges two different faults. If the deal was requested and the score never went out, the message is the same as when no game was requested at all. Two assertions, each with its own sentence and the list of requests, separate the cases. Both pointers are still checked before they are dereferenced.

The upload's body is parsed without protection. If it were not JSON, the parse would presumably throw, and the test would end with a parser error that does not include the text. I wrap the parse in ASSERT_NO_THROW and stream the body. The variable has to be declared before the macro for that, so it starts as an empty object. It also stops being const. With the Json type as it is used here, indexing a const value by an absent key is probably not a defined operation, whereas on a non-const object it gives null. A body without "idGame" then fails the comparison with "g1.s.1.ab.cd" in the ordinary way, with the body printed beside it.

The cost on a passing run is negligible. googletest evaluates the streamed part of an assertion only when the assertion fails, so `whereItStands` and `sentRequests` are not called in a good game. The traces build one short string per question. None of this advances the device's clock, which matters because the script depends on exact waits such as `kSlideMs` and the 520 ms after an answer.

The comparisons themselves stay as they are: the same scores of 5, 15 and 35, the same bets, the same text for the final and the same upload counts of 1 and 0. The one difference in control flow occurs after a fatal failure, where the tests now end earlier. The comment at the top of the helper would become false with that, so it has to describe the new contract: callers wrap the helper, and the helper wraps the rounds.

No new test case is needed, since the change concerns how the three existing tests report. What has to be checked is that they still pass unchanged. A worthwhile manual check is to break one expectation temporarily, for example by asking for a face that does not exist in question 2. The output should then show the trace, the scene and the visible texts, with no failure from question 3.

@@ -10,50 +10,75 @@
 // app builds on the test back-end.
 constexpr const char* kScoreUrl = "http://127.0.0.1:8480/api/score";
 
+/// Where the phone stands, for failure messages: the scene, the alert if one is up, and the
+/// visible texts.
+std::string whereItStands(GamePhone& p) {
+    std::string s = "scene: " + p.scene();
+    if (const auto alert = p.device.ui().currentAlert()) {
+        s += "\nalert: " + alert->title + "\n  " + alert->text;
+        for (const auto& button : alert->buttons) s += "\n  [" + button + "]";
+    }
+    s += "\nvisible texts:";
+    for (const auto& t : engine::shownTexts(p.device, 30)) s += "\n  \"" + t + "\"";
+    return s;
+}
+
+/// The requests sent so far, one a line, for failure messages.
+std::string sentRequests(GamePhone& p) {
+    std::string s = "requests sent:";
+    for (const auto& r : p.http().sent()) s += "\n  " + r.method + " " + r.url;
+    return s;
+}
+
 // Round one 5 + 10 + 20; round two the bets 40, 30, 20, 10; the final doubles.
 void playPerfectGame(GamePhone& p) {
-    // A failed ASSERT in this helper returns from the helper only; the calling test goes on and
-    // fails again at its own check of the alert.
+    // A failed ASSERT returns from its own function only. So the tests call this helper inside
+    // ASSERT_NO_FATAL_FAILURE, and the helper does the same with the fixture's rounds: the game
+    // stops at the first step that fails.
     p.startSoloGame();
-    ASSERT_EQ(p.scene(), screens::kChoosePerson);
+    ASSERT_EQ(p.scene(), screens::kChoosePerson) << whereItStands(p);
     const int afterRoundOne[] = {5, 15, 35};
     for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE("round one, question " + std::to_string(q + 1));
         // The face changes with the question, 1 then 2 then 3, so that more than one position is
         // played.
-        p.playRoundOne(1 + q % 4, true);
-        EXPECT_EQ(p.game().score, afterRoundOne[q]) << "round one, question " << q + 1;
-        EXPECT_TRUE(p.visible(std::to_string(afterRoundOne[q]) + " points"));
+        ASSERT_NO_FATAL_FAILURE(p.playRoundOne(1 + q % 4, true)) << whereItStands(p);
+        EXPECT_EQ(p.game().score, afterRoundOne[q]);
+        EXPECT_TRUE(p.visible(std::to_string(afterRoundOne[q]) + " points")) << whereItStands(p);
         p.nextScreen();
     }
-    ASSERT_EQ(p.scene(), screens::kMancheDeux);
-    ASSERT_TRUE(p.tapText("COMMENCER"));
+    ASSERT_EQ(p.scene(), screens::kMancheDeux) << whereItStands(p);
+    ASSERT_TRUE(p.tapText("COMMENCER")) << whereItStands(p);
     p.advance(kSlideMs);
     // Each bet can be used once, so the four questions use up all four. Starting from 35, the
     // score goes 75, 105, 125, 135.
     const int bets[] = {40, 30, 20, 10};
     int expected = 35;
     for (int q = 0; q < 4; ++q) {
-        p.playRoundTwo(bets[q], 1 + q % 4, true);
+        SCOPED_TRACE("round two, question " + std::to_string(q + 1));
+        ASSERT_NO_FATAL_FAILURE(p.playRoundTwo(bets[q], 1 + q % 4, true)) << whereItStands(p);
         expected += bets[q];
-        EXPECT_EQ(p.game().score, expected) << "round two, question " << q + 1;
+        EXPECT_EQ(p.game().score, expected);
         p.nextScreen();
     }
-    ASSERT_EQ(p.scene(), screens::kMancheFinal);
+    SCOPED_TRACE("the final");
+    ASSERT_EQ(p.scene(), screens::kMancheFinal) << whereItStands(p);
     // 135 doubled is 270; half of it is 67.5, rounded up to 68.
     EXPECT_TRUE(
         p.text("Si vous choisissez la bonne réponse,\nvos points sont multipliés par 2 = "
                "270pts\n\nSi c'est une mauvaise réponse,\nvos points sont divisés par "
-               "2 = 68pts"));
-    ASSERT_TRUE(p.tapText("COMMENCER"));
+               "2 = 68pts"))
+        << whereItStands(p);
+    ASSERT_TRUE(p.tapText("COMMENCER")) << whereItStands(p);
     p.advance(kSlideMs);
-    ASSERT_EQ(p.scene(), screens::kChoosePerson);
+    ASSERT_EQ(p.scene(), screens::kChoosePerson) << whereItStands(p);
     p.advance(kFacesShownMs);
-    ASSERT_TRUE(p.tapId("face2"));
+    ASSERT_TRUE(p.tapId("face2")) << whereItStands(p);
     // The final has no bet screen: a face leads directly to the answer screen, so kBetToAnswerMs
     // is not waited for here.
     p.advance(kSlideMs + kCountdownStartMs);
-    ASSERT_EQ(p.scene(), screens::kAnswerQuestion);
-    ASSERT_TRUE(p.answer(true));
+    ASSERT_EQ(p.scene(), screens::kAnswerQuestion) << whereItStands(p);
+    ASSERT_TRUE(p.answer(true)) << whereItStands(p);
     p.advance(520);
     EXPECT_EQ(p.game().score, 270);
     // Eight choices of four askers were dealt: three in round one, four in round two and one in
@@ -68,17 +93,17 @@
     GamePhone p;
     p.signIn();
     p.start();
-    playPerfectGame(p);
+    ASSERT_NO_FATAL_FAILURE(playPerfectGame(p));
     auto alert = p.device.ui().currentAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << whereItStands(p);
     EXPECT_EQ(alert->title, "Partie terminée");
     EXPECT_EQ(alert->text,
               "Félicitations, vous avez fait un score de 270.\n\nSouhaitez-vous faire une "
               "nouvelle partie\u00a0?");
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Oui", "Non"}));
-    EXPECT_EQ(p.requestsTo("POST", kScoreUrl), 1);
+    EXPECT_EQ(p.requestsTo("POST", kScoreUrl), 1) << sentRequests(p);
     p.advance(100);
-    ASSERT_TRUE(p.device.answerAlert("Oui"));
+    ASSERT_TRUE(p.device.answerAlert("Oui")) << whereItStands(p);
     p.advance(kSlideMs);
     EXPECT_EQ(p.scene(), screens::kGameType);
     // The finished game's screens are gone from the stack, so going back from here leads to the
@@ -95,7 +120,7 @@
     GamePhone p("iphone4", fixture);
     p.signIn();
     p.start();
-    playPerfectGame(p);
+    ASSERT_NO_FATAL_FAILURE(playPerfectGame(p));
     const engine::HttpRequest* deal = nullptr;
     const engine::HttpRequest* upload = nullptr;
     for (const auto& r : p.device.fakeHttp()->sent()) {
@@ -103,7 +128,8 @@
         if (r.url == "http://127.0.0.1:8480/api/game/data") deal = &r;
         if (r.url == kScoreUrl) upload = &r;
     }
-    ASSERT_TRUE(deal && upload);
+    ASSERT_TRUE(deal) << "the game data was not asked for\n" << sentRequests(p);
+    ASSERT_TRUE(upload) << "the score was not uploaded\n" << sentRequests(p);
     const auto header = std::find_if(deal->headers.begin(), deal->headers.end(),
                                      [](const auto& h) { return h.first == "idUser"; });
     ASSERT_NE(header, deal->headers.end()) << "the deal is asked for the signed-in player";
@@ -111,19 +137,21 @@
     // header does not have, so a string is read with get.
     EXPECT_EQ(header->second, p.app->user->id.is_string() ? p.app->user->id.get<std::string>()
                                                           : p.app->user->id.dump());
-    const auto body = engine::Json::parse(upload->body);
-    EXPECT_EQ(body["idGame"], "g1.s.1.ab.cd");
-    EXPECT_EQ(body["score"], 270);
+    // Not const, so that a member missing from the body reads as null and fails its check.
+    engine::Json body = engine::Json::object();
+    ASSERT_NO_THROW(body = engine::Json::parse(upload->body)) << "upload body: " << upload->body;
+    EXPECT_EQ(body["idGame"], "g1.s.1.ab.cd") << "upload body: " << upload->body;
+    EXPECT_EQ(body["score"], 270) << "upload body: " << upload->body;
 }
 
 TEST(SoloGame, SignedOutPlayerUploadsNothingAndNonGoesToTheMenu) {
     GamePhone p;
     p.start();
-    playPerfectGame(p);
-    ASSERT_TRUE(p.device.ui().currentAlert());
+    ASSERT_NO_FATAL_FAILURE(playPerfectGame(p));
+    ASSERT_TRUE(p.device.ui().currentAlert()) << whereItStands(p);
     // Checked with the alert already up, the point at which the signed-in game has sent its score.
-    EXPECT_EQ(p.requestsTo("POST", kScoreUrl), 0);
-    ASSERT_TRUE(p.device.answerAlert("Non"));
+    EXPECT_EQ(p.requestsTo("POST", kScoreUrl), 0) << sentRequests(p);
+    ASSERT_TRUE(p.device.answerAlert("Non")) << whereItStands(p);
     p.advance(kSlideMs);
     EXPECT_EQ(p.scene(), screens::kMenu);
     EXPECT_EQ(p.app->utils->backStack(),
